The setters of `SessionStartEvent` change the message without holding the lock under which `transportBytes` encodes it. If the transport reads the bytes while a setter is running, it can get a message that is only partly updated, such as the new network type with the previous mobile subtype.

The encoded bytes should show the message either as it was before a setter call or as it is after it. `setNetworkInfo` should get its network facts before it changes anything, so that a read made meanwhile still returns the previous message. Results for single-threaded callers must stay the same.

`SessionStartEvent` caches its encoding in `encoded_`, and `transportBytes` fills that cache while it holds `encodedMutex_`. The lock is there because the transport takes an event's bytes anew whenever it copies the event, and that copy need not run on the thread that fills the event in. So the class already expects a read from elsewhere. The question is what the lock really protects.

Today it protects the cache but not the message the cache is made from. `changed()` takes the lock, resets `encoded_` and returns. Every setter writes to `proto_` first, with no lock held, and calls `changed()` afterwards. When the cache is empty, `transportBytes` reads all of `proto_` under the lock, but a setter that does not hold the lock is free to write at the same moment. This is a data race on the message itself.

The scalar setters are the mild form. `setSamplingRate` does a single assignment, and the later `changed()` drops whatever was encoded in the meantime. The cache therefore recovers, but the bytes already returned to the reader do not. `replaceText` is worse, because it frees the old array, stores a new one and only then reaches the lock, so the encoder can be copying a text while the setter replaces it.

`setNetworkInfo` has the widest window. It calls `replaceText`, which already empties the cache, then assigns the network type, then asks `networkInfo` for the mobile subtype, and only then calls `changed()` again. Two calls into another object sit in the middle of the update, and how long they take depends on that object. The first read in that window has to encode afresh, and it can encode a message that is partly old and partly new.

Take an event that was last given network type 0, which is cellular, with `CTRadioAccessTechnologyLTE`, and now gets network type 1 with an empty subtype. Under the present lines, a read that arrives while `mobileSubtype()` is being asked finds an empty cache. It encodes the type for 1 together with the subtype for LTE, a combination that neither call described. Under the new lines the same read finds the message untouched and returns type 0 with LTE. A read after the setter returns gives type 1 with subtype 0.

The remedy is to make a setter's writes and the cache reset one step under `encodedMutex_`. `transportBytes` already holds that mutex for the whole encode, so an encode then falls entirely before or entirely after the update. No second mutex is needed, and a second one would only add a lock order to keep right. Encoding from a snapshot of the message would also work, but the text fields are owned arrays, so each snapshot would need a deep copy of all of them just to avoid a short wait.

Since `std::mutex` is not recursive, `changed()` can no longer take the lock itself: a setter that held it would block on its own call. I therefore make holding the lock the caller's duty and say so in the comment inside `changed()`. The function is private, and its callers are `replaceText`, the three scalar setters and `setNetworkInfo`, each of which takes the lock before calling it. The signature stays as it is, so the class declaration is not affected.

I want as little work as possible under the lock, so `replaceText` makes the new array first, takes the lock, swaps the pointers and calls `changed()`. The old array should be freed after the lock is released. A small `std::unique_ptr` alias with a deleter that calls `SESFreeBytes` gives me that order without extra braces: the owner is declared before the lock guard, so it is destroyed after the guard. It also frees the new array if taking the lock throws.

The swap itself is needed in two places, so it becomes a file-local helper, `swapBytes`. It releases the new array into the field with `std::exchange` and resets the owner to what the field held before. When the field was still absent, the owner ends up with nullptr and its deleter does not run. When `SESBytesFromString` returns nullptr, the field becomes nullptr, which is also what the present assignment does.

`setNetworkInfo` cannot simply call `replaceText` any more. If it did so before taking the lock, the reserved text would be replaced and the cache dropped as a separate step, and if it did so while holding the lock, it would deadlock. It therefore makes its own array for the empty text and swaps it in next to the two assignments. The network type and the mobile subtype are still asked for in the same order, but now before the lock is taken.

Asking for those facts outside the lock matters for more than speed. `NetworkInfoProtocol` is an interface, and an implementation that read this event's bytes while the lock was held would deadlock. There is a useful side effect too: if one of the two questions throws, the message and its cache are exactly as they were, whereas at present the reserved text has already been replaced and the cache dropped. The array for the reserved text is made after both answers are in, so nothing has been allocated at that point.

For callers that use the event from one thread, the results do not change. Each setter still drops the cache on every call, even when the value is the same, so a test that compares `encodeCount()` before and after a setter sees the same numbers. The encoded fields and their values are the same as well. A setter may still wait for an encode in progress, as it already does in `changed()`, which I accept because the message is small. Code that reads the message directly through `proto()` takes no lock and still has to follow the rule of one thread at a time.

The window in `setNetworkInfo` can be tested without threads. A test network object can call `transportBytes()` on the event from inside its `mobileSubtype()` and keep the result. With the event encoded once beforehand, the present lines encode a second time in the middle of the update and return the mixed message. The new lines return bytes equal to those from before the call, and `encodeCount()` is still 1 at that moment. After the setter returns, the next read should bring the count to 2 and decode to the new type and subtype.

A second test could run one thread that alternates between two network states while another reads the bytes, checking that each decoded pair is one of the two. Such a test can pass by luck on the present lines, so it is most useful under a thread sanitizer, and the re-entrant test should be the one that pins the behaviour. I also correct the opening comment and add a note in `transportBytes` on why the lock covers the encode, because the whole guarantee rests on both sides using the same mutex.

@@ -1,7 +1,9 @@
 /*
  * Builds and keeps the session-start message in nanopb's form and caches its encoding. The
- * constructor fills every field from the session, the app facts and the clock. Each setter
- * replaces a field and drops the cached bytes, and transportBytes encodes again on the next read.
+ * constructor fills every field from the session, the app facts and the clock. Each setter gets
+ * its new values ready first, then replaces the fields and drops the cached bytes under one hold
+ * of encodedMutex_, and transportBytes encodes again on the next read under the same mutex. So the
+ * bytes show the message as it was before a setter or as it is after it, never half changed.
  * decodedWireCopy puts the message through its own encoding and decoding, so readers see what the
  * wire carries.
  */
@@ -11,11 +13,29 @@
 
 #include <chrono>
 #include <cmath>
+#include <utility>
 
 #include "platform/foundation/date.h"
 #include "sdk-core/utilities/environment.h"  // TELSDKVersionString
 #include "sdk-core/utilities/logger.h"
 #include "transport/sessions/ses_nanopb.h"
+
+namespace {
+
+struct BytesDeleter {
+  void operator()(pb_bytes_array_t* bytes) const { SESFreeBytes(bytes); }
+};
+
+// A text array that no message owns: a new one on its way in, or an old one on its way out.
+using OwnedBytes = std::unique_ptr<pb_bytes_array_t, BytesDeleter>;
+
+// Puts the array of `bytes` into `field` and leaves `bytes` owning what the field held. Declare
+// `bytes` before the lock guard, so that the old array is freed after the lock is released.
+void swapBytes(pb_bytes_array_t*& field, OwnedBytes& bytes) {
+  bytes.reset(std::exchange(field, bytes.release()));
+}
+
+}  // namespace
 
 int64_t Time::timestampUS() const {
   // Flooring keeps whole seconds, so 1700000000.75 seconds becomes 1700000000000000 microseconds.
@@ -73,15 +93,18 @@
 SessionStartEvent::~SessionStartEvent() { pb_release(telemetry_quality_sessions_SessionEvent_fields, &proto_); }
 
 void SessionStartEvent::changed() {
-  std::lock_guard lock(encodedMutex_);
+  // The caller holds encodedMutex_ and has held it since before its first write to proto_. Taking
+  // the lock here instead would let an encode run between the write and the reset.
   encoded_.reset();
 }
 
 void SessionStartEvent::replaceText(pb_bytes_array_t*& field, const std::string& text) {
-  // Freeing before replacing keeps the message the only owner of each array, and changed() drops
-  // the encoding made from the old text.
-  SESFreeBytes(field);
-  field = SESBytesFromString(text);
+  // The new array is made before the lock is taken, so an encode waits only for the swap.
+  OwnedBytes bytes(SESBytesFromString(text));
+  std::lock_guard lock(encodedMutex_);
+  // The swap keeps the message the only owner of the array in its field, and changed() drops the
+  // encoding made from the old text.
+  swapBytes(field, bytes);
   changed();
 }
 
@@ -94,30 +117,44 @@
 }
 
 void SessionStartEvent::setSamplingRate(double rate) {
+  std::lock_guard lock(encodedMutex_);
   proto_.session_data.data_collection_status.session_sampling_rate = rate;
   changed();
 }
 
 void SessionStartEvent::setVuzireredState(telemetry_quality_sessions_DataCollectionState state) {
+  std::lock_guard lock(encodedMutex_);
   proto_.session_data.data_collection_status.vuzirerered = state;
   changed();
 }
 
 void SessionStartEvent::setPerformanceState(telemetry_quality_sessions_DataCollectionState state) {
+  std::lock_guard lock(encodedMutex_);
   proto_.session_data.data_collection_status.performance = state;
   changed();
 }
 
 void SessionStartEvent::setNetworkInfo(const NetworkInfoProtocol& networkInfo) {
+  // networkInfo is asked before the lock is taken and before any field changes: it may take its
+  // time, read this event's bytes or throw, and the message is still the previous one meanwhile.
+  const auto networkType = SESNetworkTypeFor(networkInfo.networkType());
+  const auto mobileSubtype = SESMobileSubtypeFor(networkInfo.mobileSubtype());
+  OwnedBytes reservedText(SESBytesFromString(""));
+
+  // One hold of the lock for all three fields, so no encoding pairs the new network type with the
+  // previous subtype.
+  std::lock_guard lock(encodedMutex_);
   auto& apple = proto_.application_info.platform_info.apple_app_info;
-  replaceText(apple.reserved_text, "");
-  apple.network_connection_info.network_type = SESNetworkTypeFor(networkInfo.networkType());
-  apple.network_connection_info.mobile_subtype = SESMobileSubtypeFor(networkInfo.mobileSubtype());
+  swapBytes(apple.reserved_text, reservedText);
+  apple.network_connection_info.network_type = networkType;
+  apple.network_connection_info.mobile_subtype = mobileSubtype;
   changed();
 }
 
 std::optional<std::vector<uint8_t>> SessionStartEvent::transportBytes() const {
   std::lock_guard lock(encodedMutex_);
+  // The lock covers the encode as well as the cache: the setters write proto_ under it, so the
+  // message cannot change while it is being encoded.
   // An empty result from a failed encode is cached too, so a failure is not retried until a setter
   // changes the message.
   if (!encoded_) {
